When a command line check fails, the report often does not say which run it was about. The refusal checks sit in shared helpers, so each failure points at the same few lines. Loops over bad sizes, dates, times and volumes do not name the value that went wrong, and an empty value or a trailing space would be hard to see anyway. Failures of these refusal checks, and of the accepted runs beside them, should show the arguments in readable form, and the broken module cases should say which module was used. What is checked stays the same.

The weakness is in diagnosis. `ExpectRefused` and `ExpectRefusedInOneLine` take a finished `ProgramResult`, and that struct holds only a status, the output and the errors. By the time the helpers compare anything, the arguments that led to the result are gone. A failure inside them is reported at the helper's own line, and that line is the same for every caller.

This hurts most in the loops of `ValuesAreChecked`. The `--desktop` loop passes nine sizes to `ExpectRefusedInOneLine` one after another, and none of those calls adds a message. If the program started to accept one of the sizes, the report would say that a status of 0 is not 2, and I would have to run the values by hand to find the guilty one.

Some loops do try to help. The one over bad scales adds `<< scale` to its own status check, but the helper it calls next checks more and says nothing of the scale. One of the values in that loop is the empty string, so its message is empty as well. The loop over malformed uses of `--new` prints `arguments.back()`, which for `{"--new", "--c", "q"}` is just `q`.

The cause is that the run and the check are separate steps, and only the caller knows both. I could add a message at each call, but the helpers return nothing to stream into, so each caller would need its own trace. The next call somebody writes would probably forget it. It is better to let the helpers start the run themselves, because then the arguments are at hand wherever a check fails.

So I add overloads that take the `Game` and the arguments. Each opens a `SCOPED_TRACE`, runs the game and passes the result to the existing function of the same name. The result-based versions stay as the single place where a refusal is defined, and they remain useful for a caller that already holds a result. The overloads differ in the number of parameters, so a braced argument list cannot make a call ambiguous.

For the text of the trace I use `testing::PrintToString` on the vector. GoogleTest prints the strings of a container in quotes and with escapes, which is just what these cases need. Joining the arguments with spaces would be shorter to read, but it would hide the empty value, the space behind `640x480` and the line feed in `two\nlines`. GoogleTest cuts long containers short, but the lists here have only a handful of elements.

Take the size `"640x480 "` and suppose that the program wrongly accepts it. With the present lines the report has the failed comparisons and nothing about the size. With the new lines it also carries `arguments: { "--headless", "--desktop", "640x480 ", ... }`, where the last element is the path of the game. The trailing space is plain to see inside the quotes.

Take the empty scale next. Today the status check appends an empty string, so a failure there looks as if nobody had thought of a message. Afterwards the trace reads `arguments: { "--headless", "--scale", "", ... }`. The separate status check in that loop can go, because `ExpectRefusedInOneLine` already compares the status with 2, and the same holds for the loop over `--new`. No comparison is lost.

The loops that try one option with many values share a shape: headless, the option, the value, the game. I put that into `ExpectValuesRefused`, so a call is just the option and its list. The two volume options used to alternate inside one loop, and now all values of `--music-volume` run before those of `--sound-volume`. Each run is a process of its own and each of them is expected to be refused, so the order should not matter.

Accepted runs have a related problem. A check such as `EXPECT_EQ(game.Run(...).status, 0)` throws the errors away, so a failure cannot tell why the program refused. `ExpectAccepted` compares the status with 0, shows the standard error text on failure and returns the result, so that a caller can go on checking. It does not demand empty errors, because some of its callers check only the status today, and this is not the place to expect more of the program.

A trace lives only as long as its scope, so what `ExpectAccepted` opens is gone when it returns. In the loop over the accepted scales, the checks of the errors and of the size in `v.png` come after that point. I therefore open a second trace there that names the scale. It also covers the size comparison, which has no message at present, and the helper's own failures simply carry both traces.

The broken modules need something else, because their arguments are always the same and only the file differs. The loop prints the expected line with the status, but the first two rows, an empty file and a header cut to 511 bytes, both expect `fatal: Error reading .MX file`. A failure of either would read the same. Printing the module is no option with 512 bytes of mostly zeros, so each row gets a short description that is put into a trace.

The values and the expected texts stay as they are. The rows of broken modules keep their bytes and their lines, the date and size lists keep all their members, and `010` for `--run-ms` is still followed by the check of the file size. The arguments in the trace are those the test gives; I leave out the data folder that `Run` probably adds by itself, since it would only be noise.

No new include is needed, since `SCOPED_TRACE` and `testing::PrintToString` come with the GoogleTest header that a test like this has to include anyway. There is no point in writing a test for the helpers themselves. The way to be sure is to spoil one value for a moment, for example by putting a valid size into the `--desktop` list, and to see that the report names it. With the program as it stands, the tests should pass just as before.

@@ -73,6 +73,20 @@
     EXPECT_EQ(result.errors, line);
 }
 
+// What a failing check says of a run. Each argument stands in quotes, so that an empty value, a
+// space at an end and a line feed can be seen. The data folder that Game::Run adds is not among
+// them.
+std::string Shown(const std::vector<std::string>& arguments) {
+    return "arguments: " + testing::PrintToString(arguments);
+}
+
+// The same for a run of the game with these arguments, which a failure names.
+void ExpectRefused(const Game& game, const std::vector<std::string>& arguments,
+                   const std::string& line) {
+    SCOPED_TRACE(Shown(arguments));
+    ExpectRefused(game.Run(arguments), line);
+}
+
 void ExpectRefusedInOneLine(const ProgramResult& result) {
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
@@ -81,10 +95,31 @@
     EXPECT_EQ(result.errors.rfind("moxi: ", 0), 0u) << result.errors;
 }
 
+// The same for a run of the game with these arguments, which a failure names.
+void ExpectRefusedInOneLine(const Game& game, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Shown(arguments));
+    ExpectRefusedInOneLine(game.Run(arguments));
+}
+
+// Each of these values of the option is refused in a headless run of the game.
+void ExpectValuesRefused(const Game& game, const std::string& option,
+                         const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        ExpectRefusedInOneLine(game, {"--headless", option, value, game.path});
+    }
+}
+
+// Status 0. A failure names the arguments and shows what came on standard error.
+ProgramResult ExpectAccepted(const Game& game, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Shown(arguments));
+    ProgramResult result = game.Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result;
+}
+
 TEST(CommandLine, AHeadlessRunEndsWithStatus0AndSaysNothing) {
     const Game game;
-    const ProgramResult result = game.Run({"--headless", game.path});
-    EXPECT_EQ(result.status, 0);
+    const ProgramResult result = ExpectAccepted(game, {"--headless", game.path});
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
 }
@@ -92,7 +127,7 @@
 TEST(CommandLine, AMainMxFileNamesItsFolder) {
     const Game game;
     // Naming the MAIN.MX file instead of its folder is enough to run the game.
-    EXPECT_EQ(game.Run({"--headless", game.path + "/MAIN.MX"}).status, 0);
+    ExpectAccepted(game, {"--headless", game.path + "/MAIN.MX"});
 }
 
 TEST(CommandLine, ABundlesResourcesAreFound) {
@@ -102,33 +137,32 @@
     // The game is moved to Contents/Resources of a folder whose name ends in ".app", and that
     // folder is given as the game.
     std::filesystem::rename(game.path, bundle + "/Contents/Resources");
-    EXPECT_EQ(game.Run({"--headless", bundle}).status, 0);
+    ExpectAccepted(game, {"--headless", bundle});
 }
 
 TEST(CommandLine, UnknownOptionsAreRefused) {
     const Game game;
-    ExpectRefusedInOneLine(game.Run({"--headless", "--no-such-option", game.path}));
+    ExpectRefusedInOneLine(game, {"--headless", "--no-such-option", game.path});
 }
 
 TEST(CommandLine, ASecondGameIsRefused) {
     const Game game;
-    ExpectRefusedInOneLine(game.Run({"--headless", game.path, game.path}));
+    ExpectRefusedInOneLine(game, {"--headless", game.path, game.path});
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueIsRefused) {
     const Game game;
-    ExpectRefusedInOneLine(game.Run({"--headless", game.path, "--run-ms"}));
+    ExpectRefusedInOneLine(game, {"--headless", game.path, "--run-ms"});
 }
 
 TEST(CommandLine, OptionsForHeadlessRunsAreRefusedWithoutIt) {
     const Game game;
-    ExpectRefused(game.Run({"--run-ms", "5", game.path}), "moxi: --run-ms needs --headless\n");
-    ExpectRefused(game.Run({"--desktop", "640x480", game.path}),
-                  "moxi: --desktop needs --headless\n");
-    ExpectRefused(game.Run({"--script", "x", game.path}), "moxi: --script needs --headless\n");
-    ExpectRefused(game.Run({"--date", "2024-01-01 00:00:00", game.path}),
+    ExpectRefused(game, {"--run-ms", "5", game.path}, "moxi: --run-ms needs --headless\n");
+    ExpectRefused(game, {"--desktop", "640x480", game.path}, "moxi: --desktop needs --headless\n");
+    ExpectRefused(game, {"--script", "x", game.path}, "moxi: --script needs --headless\n");
+    ExpectRefused(game, {"--date", "2024-01-01 00:00:00", game.path},
                   "moxi: --date needs --headless\n");
-    ExpectRefused(game.Run({"--render-audio", "x.wav", game.path}),
+    ExpectRefused(game, {"--render-audio", "x.wav", game.path},
                   "moxi: --render-audio needs --headless\n");
 }
 
@@ -141,9 +175,7 @@
                                                {"--new", "--c", "q"}}) {
         // Each malformed use of --new is refused in one line. The checks after the loop show that
         // no folder named q or --lua was made.
-        const ProgramResult result = game.Run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        ExpectRefusedInOneLine(result);
+        ExpectRefusedInOneLine(game, arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(game.folder.path + "/q"));
     EXPECT_FALSE(std::filesystem::exists(game.folder.path + "/--lua"));
@@ -182,7 +214,7 @@
     for (const auto& each : cases) {
         // Every case is refused with status 2 and no output. No folder q or out is made by any of
         // them.
-        ExpectRefused(game.Run(each.arguments), "moxi: " + std::string(each.line) + "\n");
+        ExpectRefused(game, each.arguments, "moxi: " + std::string(each.line) + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(game.folder.path + "/q"));
     EXPECT_FALSE(std::filesystem::exists(game.folder.path + "/out"));
@@ -192,60 +224,51 @@
     const Game game;
     for (const char* const scale : {"1", "16", "fit"}) {
         // Accepted scales are 1, 16 and fit.
-        const ProgramResult result =
-            game.Run({"--headless", "--scale", scale, "--dump-view", "v.png", game.path});
-        EXPECT_EQ(result.status, 0) << scale << result.errors;
-        EXPECT_EQ(result.errors, "") << scale;
+        SCOPED_TRACE(std::string("--scale ") + scale);
+        const ProgramResult result = ExpectAccepted(
+            game, {"--headless", "--scale", scale, "--dump-view", "v.png", game.path});
+        EXPECT_EQ(result.errors, "");
         // A headless run enlarges nothing: 1000 x 600.
         EXPECT_EQ(ReadTextFile(game.folder.path + "/v.png").substr(16, 8),
                   std::string("\x00\x00\x03\xE8\x00\x00\x02\x58", 8));
     }
     // 0 and 17 lie outside 1 to 16. "Fit" shows that case matters, and the empty value is refused
     // too.
-    for (const char* const scale : {"0", "17", "-1", "2.5", "2x", "Fit", "fit-fractional", ""}) {
-        const ProgramResult result = game.Run({"--headless", "--scale", scale, game.path});
-        EXPECT_EQ(result.status, 2) << scale;
-        ExpectRefusedInOneLine(result);
-    }
+    ExpectValuesRefused(game, "--scale",
+                        {"0", "17", "-1", "2.5", "2x", "Fit", "fit-fractional", ""});
 }
 
 TEST(CommandLine, ValuesAreChecked) {
     const Game game;
     // A missing side, a zero or negative side, a height of 32768, a trailing comma, an empty item
     // between commas and a trailing space are each refused.
-    for (const char* const sizes : {"640", "640x", "x480", "0x480", "640x32768", "640x480,",
-                                    "640x480,,1x1", "-1x5", "640x480 "}) {
-        ExpectRefusedInOneLine(game.Run({"--headless", "--desktop", sizes, game.path}));
-    }
+    ExpectValuesRefused(game, "--desktop",
+                        {"640", "640x", "x480", "0x480", "640x32768", "640x480,", "640x480,,1x1",
+                         "-1x5", "640x480 "});
     // 30 February, 29 February of a year that is not a leap year, month 13, hour 24, a missing
     // time, the letter T as separator, and a two-digit year are each refused.
-    for (const char* const date :
-         {"2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
-          "2024-01-01 24:00:00", "2024-01-01", "2024-01-01T00:00:00", "24-01-01 00:00:00"}) {
-        ExpectRefusedInOneLine(game.Run({"--headless", "--date", date, game.path}));
-    }
-    for (const char* const time : {"-1", "x", "1.5", ""}) {
-        ExpectRefusedInOneLine(game.Run({"--headless", "--run-ms", time, game.path}));
-    }
-    for (const char* const volume : {"-1", "101", "x", "50%", "1.5", ""}) {
-        ExpectRefusedInOneLine(game.Run({"--headless", "--music-volume", volume, game.path}));
-        ExpectRefusedInOneLine(game.Run({"--headless", "--sound-volume", volume, game.path}));
+    ExpectValuesRefused(game, "--date",
+                        {"2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
+                         "2024-01-01 24:00:00", "2024-01-01", "2024-01-01T00:00:00",
+                         "24-01-01 00:00:00"});
+    ExpectValuesRefused(game, "--run-ms", {"-1", "x", "1.5", ""});
+    for (const char* const option : {"--music-volume", "--sound-volume"}) {
+        ExpectValuesRefused(game, option, {"-1", "101", "x", "50%", "1.5", ""});
     }
     // 0 and 100 are accepted as the ends of the range for both volumes.
-    EXPECT_EQ(
-        game.Run({"--headless", "--music-volume", "0", "--sound-volume", "100", game.path}).status,
-        0);
+    ExpectAccepted(
+        game, {"--headless", "--music-volume", "0", "--sound-volume", "100", game.path});
 }
 
 TEST(CommandLine, AMissingGameIsRefused) {
     const Game game;
-    ExpectRefused(game.Run({"--headless", "nowhere"}), "moxi: nowhere: there is no such game\n");
+    ExpectRefused(game, {"--headless", "nowhere"}, "moxi: nowhere: there is no such game\n");
 }
 
 TEST(CommandLine, AFileThatIsNoModuleIsRefused) {
     const Game game;
     WriteTextFile(game.folder.path + "/notes.txt", "x");
-    ExpectRefused(game.Run({"--headless", "notes.txt"}),
+    ExpectRefused(game, {"--headless", "notes.txt"},
                   "moxi: notes.txt: neither a folder nor a MAIN.MX\n");
 }
 
@@ -447,7 +470,7 @@
 
 TEST(EventScript, AMissingScriptIsRefused) {
     const Game game;
-    ExpectRefused(game.Run({"--headless", "--script", "no-events", game.path}),
+    ExpectRefused(game, {"--headless", "--script", "no-events", game.path},
                   "moxi: no-events: cannot be read\n");
 }
 
@@ -455,25 +478,31 @@
 
 TEST(BrokenGame, ADegenerateModuleIsRefusedInOneLine) {
     const struct {
+        const char* what;  // names the case in a failure, as two of them expect the same line
         std::string module;
         const char* line;
     } cases[] = {
-        {"", "fatal: Error reading .MX file\n"},
-        {Header(512, 0, 4096, 4096).substr(0, 511), "fatal: Error reading .MX file\n"},
-        {std::string(512, 'x'), "fatal: Not a MOXI 6 .MX file\n"},
-        {Header(512, 0, 4096, 3), "fatal: Terminating: insufficient Heap space. So sorry.\n"},
-        {Header(512, 0, 99, 4), "fatal: Out of stack\n"},
-        {Header(511, 0, 4096, 4096),
+        {"an empty file", "", "fatal: Error reading .MX file\n"},
+        {"a header one byte short", Header(512, 0, 4096, 4096).substr(0, 511),
+         "fatal: Error reading .MX file\n"},
+        {"a header without the magic", std::string(512, 'x'), "fatal: Not a MOXI 6 .MX file\n"},
+        {"a heap of 3", Header(512, 0, 4096, 3),
+         "fatal: Terminating: insufficient Heap space. So sorry.\n"},
+        {"a stack of 99", Header(512, 0, 99, 4), "fatal: Out of stack\n"},
+        {"a loaded length of 511", Header(511, 0, 4096, 4096),
          "log: MAIN.MX: the loaded length 511 is below the header's 512 bytes\n"},
-        {Header(5000, 0, 4096, 4096) + std::string(100, '\0'),
+        {"a file shorter than its loaded length",
+         Header(5000, 0, 4096, 4096) + std::string(100, '\0'),
          "log: MAIN.MX: the file ends after 612 of 5000 bytes\n"},
-        {Header(0xFFFFFFFF, 0, 0, 0),
+        {"the largest loaded length", Header(0xFFFFFFFF, 0, 0, 0),
          "log: MAIN.MX: the file ends after 512 of 4294967295 bytes\n"},
-        {Header(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+        {"the largest value in all four fields",
+         Header(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
          "fatal: Error allocating .MX memory\n"},
     };
     const Game game;
-    for (const auto& [module, line] : cases) {
+    for (const auto& [what, module, line] : cases) {
+        SCOPED_TRACE(what);
         WriteTextFile(game.path + "/MAIN.MX", module);
         const ProgramResult result = game.Run({"--headless", game.path});
         // Every case ends with status 1, including those whose whole output is a "log:" line.
@@ -497,22 +526,18 @@
     const Game game;
     const std::string name(300, 'n');
     // A 300-character name makes the system's "File name too long" text the reason.
-    ExpectRefused(game.Run({"--headless", name}), "moxi: " + name + ": File name too long\n");
+    ExpectRefused(game, {"--headless", name}, "moxi: " + name + ": File name too long\n");
     // The newline in the path is shown as a space, keeping the refusal on one line.
-    ExpectRefused(game.Run({"--headless", "two\nlines"}),
-                  "moxi: two lines: there is no such game\n");
+    ExpectRefused(game, {"--headless", "two\nlines"}, "moxi: two lines: there is no such game\n");
 }
 
 TEST(CommandLine, TheRunTimeIsADecimalNumber) {
     const Game game;
     // Hexadecimal, a leading space, a plus sign, a fraction, an exponent and a 13-digit value are
     // each refused.
-    for (const char* const time : {"0x10", " 5", "+5", "5.0", "1e3", "1099511627777"}) {
-        ExpectRefusedInOneLine(game.Run({"--headless", "--run-ms", time, game.path}));
-    }
-    const ProgramResult result =
-        game.Run({"--headless", "--run-ms", "010", "--render-audio", "sound.wav", game.path});
-    EXPECT_EQ(result.status, 0);
+    ExpectValuesRefused(game, "--run-ms", {"0x10", " 5", "+5", "5.0", "1e3", "1099511627777"});
+    ExpectAccepted(game,
+                   {"--headless", "--run-ms", "010", "--render-audio", "sound.wav", game.path});
     // 10 ms are 441 frames of 4 bytes behind the 44 bytes of the header; 8 would be 353.
     EXPECT_EQ(std::filesystem::file_size(game.folder.path + "/sound.wav"), 44u + 441 * 4);
 }
